The console integration test only ever runs over a perfect line: the tap between the console and the simulator forwards whatever it reads, and the test ends by expecting no timeout and no link restart. How the console behaves when the simulator stops answering is therefore not covered here, although an operator depends on it. We want a case in which the simulator stops receiving the console's requests for a while. It should show that the failure is counted, that the console keeps asking, and that a manual azimuth gets through again once the line is back.

The tap sits between two pseudo-terminals and moves bytes in both directions through one static function, `copy`. It reads up to 512 bytes from one descriptor, appends them to a vector if the caller passed one, and writes the same bytes to the other descriptor. `run` passes `&sent` and `&lock` for the console's direction and two null pointers for the simulator's. No branch holds bytes back, so a test has no means of disturbing the line.

That shows in what the existing test can say at its end. It expects `K8PC_TO` and `K8PC_RES` to be 0 and `K8PC_RX` to be above 5, which describes a link where every answer comes in time. A console that never recovered from a lost request would satisfy those checks just as well, because no request is ever lost. The need is therefore a switch in the tap and a case that uses it.

The first decision is which direction to interrupt. Dropping the simulator's answers looks natural, but the switch could then fall in the middle of an answer. The codec's silence rule covers only receive states below `KOM8B_RS_OK`, and the long-frame states have higher numbers, so a truncated long answer would be a different experiment from a silent RCU2. If I drop requests instead, the simulator simply has nothing to answer, and an answer already on its way still arrives complete.

The same care applies to the requests themselves. A switch that took effect on the next byte read could send the simulator the first half of a request and lose the rest, or the reverse when the line comes back. The result would then depend on how the simulator treats fragments, which is not what I want to test. So the decision is made at the first byte of each request and holds until that request ends.

Finding the first byte is easy with what the tap already keeps. The codec's send states cover only a short frame, which is `KOM8B_SHORT_FRAME`, or 13, bytes on the wire. Since `sent` holds everything since the start, a request begins whenever its size is a multiple of 13. I prefer this to searching for `<`, because a data byte may have that value too. The assumption deserves a check of its own, so the new case verifies that each whole block of 13 recorded bytes starts with `<` and ends with `>`.

In the code, `copy` becomes an ordinary member function that takes only the two descriptors, and the recording moves into `record`. That function appends every byte to `sent` and compacts the bytes that may go on to the front of the buffer, returning their count. The write loop can stay as it is: with a count of 0 its condition `off < n` is false at once and nothing is written. Recording still happens before forwarding, so a request is in `sent` before its answer can come back, and withheld requests are recorded as well.

Take a concrete input: 26 bytes are already recorded, the line is cut, and the next request arrives in two reads of 5 and 8 bytes. The present `copy` writes 5 and then 8 bytes to the simulator, because nothing can stop it. With the new code, the first byte finds a size of 26, a multiple of 13, so `dropping` becomes 1 and `dropped` rises by 1. Both reads then yield 0 bytes to forward, while `sent` grows to 39.

Now suppose the cut comes between those two reads. The first byte has already been seen with `cut` at 0, so all 13 bytes go to the simulator and the request is answered normally. Only the request after it, starting at a size of 39, is withheld. Restoring the line works the same way: a request whose start was withheld stays withheld to its end, and the next one passes whole.

Thread use needs a little attention. The test sets `cut` and reads `dropped` while the tap thread is running, so both are `std::atomic<int>`, like the existing `stop`. `dropping` is touched only by the tap thread and can be a plain `int`. `sent` is still changed under `lock`, and the write to the simulator stays outside the lock, as it does today.

The new case first waits for a valid status block and expects both failure counters to be 0, so that any later count comes from the cut. It then waits for two things together: at least two withheld requests, and a nonzero sum of `K8PC_TO` and `K8PC_RES`. The second withheld request shows that the console asks again after the first went unanswered. I use the sum because the point at which the console restarts the link instead of counting a timeout is its own policy, and this test should not fix it.

After the line is back, the case waits for `K8PC_RX` to pass the value it had during the cut and for `STATUS_VALID` to be 1. A counter alone would be weak evidence that the window works again, so the case then enters 100 as the manual azimuth and waits for label 2004 to read `100.0 °`. That text needs a request to reach the simulator and a later status block to return. The azimuth is entered only after recovery, because whether a target typed during an outage survives is a separate question.

The time limits are upper bounds on waits that end as soon as their condition holds. I allow 10 s for the failure to be counted and for the recovery, since the console's own timeout is not something this test should assume, though it is probably much shorter. The checks at the end of the existing test stay as they are, and with `cut` at its default of 0 the tap forwards every byte as before.

@@ -1,7 +1,7 @@
 // The control dialog in-process against the rcu2sim program: the real link
 // thread on a pseudo-terminal, a tap in the middle that records what the
-// console puts on the wire, and the simulator's values read back from the
-// dialog's labels and status list.
+// console puts on the wire and can lose requests on the way, and the
+// simulator's values read back from the dialog's labels and status list.
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QLabel>
@@ -37,7 +37,8 @@
 namespace {
 
 // Copies bytes both ways between the console's pseudo-terminal and the
-// simulator's, keeping what the console sent.
+// simulator's, keeping what the console sent. While `cut` is set, the
+// console's requests do not reach the simulator.
 struct tap {
     // -1 means not opened, which lets TearDown close only what a SetUp that stopped half way had
     // opened.
@@ -47,8 +48,32 @@
     std::atomic<int> stop{0};
     std::mutex lock;
     std::vector<uint8_t> sent;
-
-    static void copy(int from, int to, std::vector<uint8_t> *keep, std::mutex *lock)
+    std::atomic<int> cut{0};      // set by a test: 1 withholds the requests that begin from now on
+    std::atomic<int> dropped{0};  // how many requests were withheld
+    int dropping = 0;             // the request being read is withheld; tap thread only
+
+    // Appends the console's bytes to sent, withheld or not, and moves those that may go on to the
+    // front of buf. Answers how many may go on.
+    ssize_t record(uint8_t *buf, ssize_t n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ssize_t pass = 0;
+        for (ssize_t i = 0; i < n; i++) {
+            // The console sends short frames only, so a request begins at every multiple of their
+            // size. Deciding there passes or withholds a request whole, and the simulator never
+            // sees a part of one.
+            if (sent.size() % KOM8B_SHORT_FRAME == 0) {
+                dropping = cut.load();
+                dropped += dropping;
+            }
+            sent.push_back(buf[i]);
+            if (!dropping)
+                buf[pass++] = buf[i];
+        }
+        return pass;
+    }
+
+    void copy(int from, int to)
     {
         uint8_t buf[512];
         ssize_t n = read(from, buf, sizeof buf);
@@ -56,10 +81,8 @@
             return;
         // Records the bytes before passing them on. Once an answer has come back, the request that
         // caused it is therefore already in sent.
-        if (keep) {
-            std::lock_guard<std::mutex> g(*lock);
-            keep->insert(keep->end(), buf, buf + n);
-        }
+        if (from == console_side)
+            n = record(buf, n);
         ssize_t off = 0;
         // A write may take only part of the bytes, so the loop continues from where the last one
         // stopped.
@@ -80,10 +103,10 @@
             if (poll(p, 2, 10) <= 0)
                 continue;
             if (p[0].revents & POLLIN)
-                copy(console_side, sim_side, &sent, &lock);
+                copy(console_side, sim_side);
             // The simulator's bytes are not recorded, so no lock is needed in this direction.
             if (p[1].revents & POLLIN)
-                copy(sim_side, console_side, nullptr, nullptr);
+                copy(sim_side, console_side);
             // poll reports a hang-up at once and again on the next call, whatever events were
             // asked for. The pause keeps the thread from spinning at full load.
             if ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR))
@@ -230,4 +253,39 @@
     EXPECT_GT(station.K8PC_RX, 5u);
 }
 
+TEST_F(ConsoleIntegration, LostRequestsAreCountedAndTheLinkRecovers)
+{
+    ASSERT_TRUE(qt_wait_for([] { return station.STATUS_VALID == 1; }, 5000)) << "no status block collected";
+    // Nothing has gone wrong yet, so whatever is counted below comes from the cut.
+    ASSERT_EQ(station.K8PC_TO + station.K8PC_RES, 0u);
+
+    t.cut = 1;
+    // The second withheld request shows that the console asks again after the first had no answer.
+    // Whether it counts a timeout or restarts the link is left to the console.
+    ASSERT_TRUE(qt_wait_for(
+        [this] { return t.dropped.load() >= 2 && station.K8PC_TO + station.K8PC_RES > 0; }, 10000))
+        << t.dropped.load() << " requests withheld";
+
+    uint32_t answers = station.K8PC_RX;
+    t.cut = 0;
+    ASSERT_TRUE(qt_wait_for(
+        [answers] { return station.K8PC_RX > answers && station.STATUS_VALID == 1; }, 10000))
+        << "no answer after the line came back";
+
+    // The window works again too: a manual target makes the full round trip.
+    QLineEdit *a = dialog->findChild<QLineEdit *>("1006");
+    ASSERT_NE(a, nullptr);
+    a->setText("100");
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(qt_wait_for([this] { return label(2004) == QString::fromUtf8("100.0 °"); }, 5000))
+        << label(2004).toStdString();
+
+    // The tap tells requests apart by their size alone, so every whole one must be a short frame.
+    std::vector<uint8_t> wire = t.bytes();
+    for (size_t i = 0; i + KOM8B_SHORT_FRAME <= wire.size(); i += KOM8B_SHORT_FRAME) {
+        EXPECT_EQ(wire[i], '<') << "request at byte " << i;
+        EXPECT_EQ(wire[i + KOM8B_SHORT_FRAME - 1], '>') << "request at byte " << i;
+    }
+}
+
 }  // namespace
